The icon test (Browse and Reset) and the absolute dimensions test of the Icons page end each sheet with OK. If a choice leaked into the live instance although the person pressed Cancel, neither test would notice. The icon test also compares just the icon that its row names, so a change that reached the other icon would pass too.

Please have both tests also cancel the same action and expect the background, the menu icon, the skin and the absolute dimensions setting to stay as they were. After OK, the icon not acted on should be unchanged.

In the icon test, each row clicks one button, presses OK and compares the field that `c.szField` points to. The absolute dimensions test has the same shape: it sets `bAbsoluteDimensions`, checks the box, changes it and presses OK. Both tests therefore show that OK stores the value, but neither says anything about Cancel. A page that wrote its choice straight into the live instance would give the same final values after OK, so these loops could not tell it from a page that waits for OK.

The header of the settings sheet describes a working copy that the pages edit and that is applied after OK. Cancel leaving the live instance alone is therefore the intended behaviour, and I expect these checks to pass with the program as it stands. What is missing is the coverage.

I want one fixture method that takes the action without the closing button. It remembers both icon paths, the skin folder and `bAbsoluteDimensions`, runs the action through `Configure`, presses Cancel and compares all four with the live instance. Checking all four each time costs little, and it also catches a button that leaks into a setting it has nothing to do with. Since `Configure` already expects that exactly one sheet was shown, a cancelled run that never opened a sheet fails as well.

The obvious alternative is a second table of cancel cases, or a column in the existing table that says how the sheet ends. A second table could drift away from the first, and a column would double the rows. Running the same action twice within a row is better for another reason: the OK run proves that the click really changes something, so the Cancel run before it is not passing merely because the button did nothing. For that, both runs have to share one lambda, which I call `click` in the icon test and `change` in the other.

The order matters. Cancel comes first because it should leave the starting value in place, so the OK run begins from the same state without setting the fields again. If OK came first, the cancelled sheet would start from the value just stored, and repeating the same choice could not reveal a leak. In the absolute dimensions test this order gives a little more: the `BM_GETCHECK` comparison runs again when the second sheet opens, so the box has to show the original state once more.

The chooser's record needs care. Clicking Browse in the cancelled sheet adds an entry to `gBrowseRoots`, and the check at the end of the loop expects exactly one entry, `images_ + "/"`. With both runs recorded, there would be two entries and the check would fail. I therefore move `gBrowseRoots.clear()` so that it stands between the two runs, and the existing check keeps its meaning for the sheet that ends with OK.

The absolute dimensions case `{7, true, 1}` shows the difference best. Today the field starts at 7, the box is already checked, OK is pressed and the field becomes 1. With the new lines the cancelled sheet comes first and the field must still be 7, and then OK turns it into 1 as before. A page that normalised the live value while filling or leaving its controls would leave 1 after Cancel, which today goes unnoticed and then fails. For `{0, true, 1}` the field must be 0 after Cancel and 1 after OK.

For the icons, both fields start from `before`. After a Reset of the background ended with OK, the present check reads only `szBackgroundImage`, so a mix-up that also overwrote `szIconMenu` would pass. The new check picks whichever of the two fields the row does not name and expects `before` there. It applies to a cancelled Browse as well, where neither icon should move. The failure messages carry the row's text, and those of the cancelled run end in ", then Cancel", so it is clear which of the two sheets went wrong.

@@ -135,6 +135,23 @@
         EXPECT_EQ(shown, 1);
     }
 
+    // For a person who thinks better of it: `act` works on the page but does not end the sheet.
+    // Cancel ends it, and the live instance must then hold this page's settings as before.
+    void ConfigureThenCancel(const std::string& what, const std::function<void(HWND sheet)>& act) {
+        const std::string background = Utf16ToUtf8(lpData_->szBackgroundImage);
+        const std::string menu = Utf16ToUtf8(lpData_->szIconMenu);
+        const std::string skin = Utf16ToUtf8(lpData_->szSkinFolder);
+        const BOOL bAbsolute = lpData_->bAbsoluteDimensions;
+        Configure([&](HWND sheet) {
+            act(sheet);
+            UserPressCancel(sheet);
+        });
+        EXPECT_EQ(Utf16ToUtf8(lpData_->szBackgroundImage), background) << what << ", then Cancel";
+        EXPECT_EQ(Utf16ToUtf8(lpData_->szIconMenu), menu) << what << ", then Cancel";
+        EXPECT_EQ(Utf16ToUtf8(lpData_->szSkinFolder), skin) << what << ", then Cancel";
+        EXPECT_EQ(lpData_->bAbsoluteDimensions, bAbsolute) << what << ", then Cancel";
+    }
+
     // The controls belong to the page on show and not to the sheet, so the id is looked up in the
     // page afresh on each call, also after a change of tab.
     static HWND Item(HWND sheet, int id) { return GetDlgItem(ActionTarget(sheet), id); }
@@ -251,6 +268,7 @@
 }
 
 // Each row: what a person does to one of the two icons, and what OK stores.
+// The same is done in a cancelled sheet first, which must store nothing.
 TEST_F(IconsPage, BrowseAndResetStoreTheIconAfterOk) {
     struct Case {
         const char* what;
@@ -278,13 +296,22 @@
         StringCchCopyW(lpData_->szBackgroundImage, 270, before.c_str());
         StringCchCopyW(lpData_->szIconMenu, 270, before.c_str());
         gBrowseAnswer = c.answer;
+        const auto click = [&](HWND sheet) {
+            EXPECT_EQ(UserClick(Item(sheet, c.iButton)), UserAction::Done) << c.what;
+        };
+        ConfigureThenCancel(c.what, click);
+        // The cancelled sheet may have asked the chooser too; only the next sheet is counted.
         gBrowseRoots.clear();
         Configure([&](HWND sheet) {
-            EXPECT_EQ(UserClick(Item(sheet, c.iButton)), UserAction::Done) << c.what;
+            click(sheet);
             UserPressOk(sheet);
         });
         const std::string expected = c.expected.empty() ? Utf16ToUtf8(before) : Image(c.expected);
         EXPECT_EQ(Utf16ToUtf8(lpData_->*c.szField), expected) << c.what;
+        // The icon that the row does not name has to come through OK untouched.
+        const auto szOther = c.szField == &_DOCKLET_STATE::szBackgroundImage ? &_DOCKLET_STATE::szIconMenu
+                                                                             : &_DOCKLET_STATE::szBackgroundImage;
+        EXPECT_EQ(Utf16ToUtf8(lpData_->*szOther), Utf16ToUtf8(before)) << c.what << ": the other icon";
         if (c.iButton == 1031 || c.iButton == 1033)
             EXPECT_EQ(gBrowseRoots, std::vector<std::string>{images_ + "/"}) << c.what << ": starts in the images folder";
         else
@@ -334,9 +361,14 @@
     } cases[] = {{0, true, 1}, {7, false, 0}, {7, true, 1}};
     for (const auto& c : cases) {
         lpData_->bAbsoluteDimensions = c.bIn;
-        Configure([&](HWND sheet) {
+        const auto change = [&](HWND sheet) {
             EXPECT_EQ(SendMessageW(Item(sheet, 1079), BM_GETCHECK, 0, 0) == BST_CHECKED, c.bIn != 0);
             UserSetCheck(Item(sheet, 1079), c.bCheck);
+        };
+        // Cancel keeps the number itself: 7 stays 7 and does not become the 1 of a checked box.
+        ConfigureThenCancel("from " + std::to_string(c.bIn), change);
+        Configure([&](HWND sheet) {
+            change(sheet);
             UserPressOk(sheet);
         });
         EXPECT_EQ(lpData_->bAbsoluteDimensions, c.bOut) << "from " << c.bIn;
